When one of the editor's picture tests fails, there is no picture left to look at. The rendered PNG is deleted before any pixel is compared, and the timer test writes no file. The messages name the first five bad pixels and a total, which says little about where the rest lie.

A failing picture test should leave behind the pictures it worked with and print where they are. For the timer test, that means both the ticked and the fully repainted one. The two pixel comparisons should also state the area containing all mismatches. Passing tests must still leave no files.

The picture tests render the editor to a temporary PNG and then throw it away too early. `ExpectPictureMatchesArtwork` loads the file, asserts its width and height, and calls `std::remove` before it builds the expected picture. `ValueTextIsDrawnBelowEachKnob` removes its file on the line after the render. By the time either one finds something wrong, the only thing a person could open in an image viewer is gone.

The timer comparison has the same gap in another form. It copies the draw bitmap into `ticked`, calls `PaintAll` and compares the two bitmaps in memory. When a pixel is stale, neither picture has ever been on disk, although seeing the two side by side is the quickest way to recognise leftover text or a control that was not repainted.

The messages do not make up for it. Both loops go row by row and report five pixels at most, then compare the total with 0. Suppose a block of 64 by 64 pixels at left 345 and top 65 is wrong. Today the output names pixels 345 to 349 of row 65 and a count of 4096. Nothing says whether those 4096 pixels form one block or are scattered over the whole editor.

I want the file's lifetime to depend on the outcome of the test, so I turn the function that only made a name into a small class, `TempPng`, that owns the file. Its destructor asks `::testing::Test::HasFailure()`. If the test has not failed, the file is removed; if it has, the file stays and its path is printed. This also covers the early returns of the `ASSERT_` macros, because the destructor runs on every way out of the function.

The simpler alternative is to move each `std::remove` to the end and guard it with a check of `wrong`. That would need the same condition written out in three places, and a failed assertion in between would skip both the removal and the message about the path. An environment variable that keeps the files is another option, but then the first failure is still lost and the test has to be run again, which is awkward on a build machine.

`HasFailure` looks at the whole test and not at one comparison, so a picture is also kept when an earlier check in the same test has failed. I think that is right. In the timer test, for example, the check that no further tick paints anything comes just before the comparison, and if it fails the two pictures are useful even when they turn out equal.

There is one case where a path would mislead: if rendering itself fails, there may be no file at all. The destructor therefore prints the path only if `::access` finds the file. `unistd.h` already serves `getpid` here, so this needs no new include. I delete the copy constructor and copy assignment, since two owners of one path would remove it twice or remove it while the other still needs it.

The timer test needs two files at once, and the present name consists only of the test name and the process id, so both would land on the same path. The constructor therefore takes a tag that becomes part of the name. With process id 4242, the value-text test writes `qv_ValueTextIsDrawnBelowEachKnob_4242.png` today and will write `qv_ValueTextIsDrawnBelowEachKnob_shown_4242.png`. The test name and process id stay in the name, so tests that run side by side remain apart.

For the timer test I use `SavePNG` of the headless surface, which writes the draw bitmap to a PNG file and returns false on failure. The ticked picture has to be written before `PaintAll`, because that call repaints the same bitmap. Writing both files on every run costs two PNG encodings of a 1024 by 480 picture, which I accept. Saving only after a mismatch would mean copying `ticked` back into the surface's own bitmap, and a test should not tamper with the surface in that way. The pixel comparison itself still uses the bitmaps in memory, so it stays exact and does not depend on the encoding.

For the location of the mismatches I collect a bounding rectangle with `IRECT::Union`, which returns the other operand when one is empty, so a default `IRECT` is a proper start. Each bad pixel contributes `IRECT(x, y, x + 1, y + 1)`, which is never the all-zero rectangle, even at 0,0. The right and bottom edges are exclusive, so the text subtracts 1 to name the last pixel included. The 64 by 64 block then gives "x 345 to 408, y 65 to 128" next to the count of 4096.

A second example is the timer test with ten stale pixels at x 30 to 39 in row 200 and one more at 900,400. Today it reports 30 to 34 in row 200 and the number 11, so the far pixel goes unnoticed. With the area added, the last message also reads "x 30 to 900, y 200 to 400", which shows that something is wrong elsewhere too. A bounding box cannot tell two spots from one large one, but the kept pictures can.

No check gets weaker. The tolerance of 2 per channel, the opaque alpha and the exact equality in the timer test stay as they are, and so does the limit of five single reports. The only new expectations are that both `SavePNG` calls succeed, and they probably do wherever the other tests can write to the same temporary folder. To check the failing side by hand, I would temporarily set the tolerance below zero, confirm that the path is printed and the file opens, then restore it and confirm that the folder stays clean.

@@ -242,13 +242,43 @@
 
 // ---- The picture -----------------------------------------------------------
 
-// A file name of its own for each test (ctest runs them side by side).
-std::string UniqueTempPng()
-{
-  // The test name keeps parallel tests apart, and the process id keeps separate runs of the same
-  // test apart.
-  const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
-  return ::testing::TempDir() + "qv_" + t->name() + "_" + std::to_string(::getpid()) + ".png";
+// A temporary PNG file with a name of its own for each test (ctest runs them side by side). The
+// file is removed with this object, unless the test has failed by then: it stays for inspection
+// and its path is printed.
+class TempPng
+{
+public:
+  // The tag tells apart the pictures of one test.
+  explicit TempPng(const std::string& tag)
+  {
+    // The test name keeps parallel tests apart, and the process id keeps separate runs of the same
+    // test apart.
+    const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
+    mPath = ::testing::TempDir() + "qv_" + t->name() + "_" + tag + "_" +
+            std::to_string(::getpid()) + ".png";
+  }
+  ~TempPng()
+  {
+    if (!::testing::Test::HasFailure())
+      std::remove(mPath.c_str());
+    // A render that failed may have left no file to point at.
+    else if (::access(mPath.c_str(), F_OK) == 0)
+      std::printf("Picture kept: %s\n", mPath.c_str());
+  }
+  TempPng(const TempPng&) = delete;
+  TempPng& operator=(const TempPng&) = delete;
+
+  const std::string& Path() const { return mPath; }
+
+private:
+  std::string mPath;
+};
+
+// An area as a failure message shows it, with the last column and row it includes.
+std::string AreaText(const IRECT& r)
+{
+  return "x " + std::to_string(r.L) + " to " + std::to_string(r.R - 1) + ", y " +
+         std::to_string(r.T) + " to " + std::to_string(r.B - 1);
 }
 
 // Owns a decoded bitmap and reads single pixels from it.
@@ -282,7 +312,8 @@
 // the version label with the artwork composited here from the PNG files.
 void ExpectPictureMatchesArtwork(QuabelVexmira* plug, IGraphicsHeadless* g)
 {
-  const std::string out = UniqueTempPng();
+  const TempPng png("shown");
+  const std::string& out = png.Path();
   std::string error;
   // The editor is rendered to a file and read back, so the file's encoding is part of what is
   // checked.
@@ -291,7 +322,6 @@
   ASSERT_TRUE(shown.bm);
   ASSERT_EQ(shown.bm->getWidth(), 1024);
   ASSERT_EQ(shown.bm->getHeight(), 480);
-  std::remove(out.c_str());
 
   // The expected picture is built here only from the three PNG files and each control's state.
   const Image bkg = LoadArt("bkg.png"), knob = LoadArt("knob.png"), sw = LoadArt("switch.png");
@@ -333,6 +363,7 @@
   }
 
   int compared = 0, wrong = 0;
+  IRECT wrongArea;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 1024; ++x)
     {
@@ -352,13 +383,15 @@
       bool bad = LICE_GETA(s) != 255;
       for (int c = 0; c < 3; ++c)
         bad = bad || std::fabs(got[c] - px[c]) > 2.0;
-      // Only the first five mismatches are reported; wrong still counts them all.
+      // Only the first five mismatches are reported one by one; wrong still counts them all, and
+      // wrongArea encloses them all.
+      if (bad) wrongArea = wrongArea.Union(IRECT(x, y, x + 1, y + 1));
       if (bad && wrong++ < 5)
         ADD_FAILURE() << "pixel " << x << "," << y << " shows " << got[0] << "/" << got[1] << "/"
                       << got[2] << ", expected " << px[0] << "/" << px[1] << "/" << px[2];
       ++compared;
     }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "wrong pixels lie within " << AreaText(wrongArea);
   // 1024 * 480 * 8 / 10 = 393216. At least that many pixels must be compared, so the text
   // exclusions cannot hide most of the picture.
   EXPECT_GT(compared, 1024 * 480 * 8 / 10);
@@ -383,10 +416,9 @@
 
 TEST_F(LayoutTest, ValueTextIsDrawnBelowEachKnob)
 {
-  const std::string out = UniqueTempPng();
-  std::string error;
-  ASSERT_TRUE(RenderEditorToPNG(plug.get(), out, error));
-  std::remove(out.c_str());
+  const TempPng png("shown");
+  std::string error;
+  ASSERT_TRUE(RenderEditorToPNG(plug.get(), png.Path(), error)) << error;
   const Image bkg = LoadArt("bkg.png");
   // The text check reads the surface's own draw bitmap, not the file.
   LICE_IBitmap* shown = g->GetDrawBitmap();
@@ -438,18 +470,24 @@
   // After the last change, nothing may be left dirty.
   EXPECT_FALSE(g->Tick());
 
-  // The ticked picture is saved, then a full repaint follows, and the two must match exactly,
-  // pixel for pixel.
+  // The ticked picture is copied, then a full repaint follows, and the two must match exactly,
+  // pixel for pixel. Both are also written to files, to be looked at side by side after a failure.
+  const TempPng tickedPng("ticked"), fullPng("full");
   LICE_MemBitmap ticked;
   LICE_Copy(&ticked, g->GetDrawBitmap());
+  EXPECT_TRUE(g->SavePNG(tickedPng.Path().c_str()));
   g->PaintAll();
+  EXPECT_TRUE(g->SavePNG(fullPng.Path().c_str()));
   int differing = 0;
+  IRECT staleArea;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 1024; ++x)
-      if (LICE_GetPixel(&ticked, x, y) != LICE_GetPixel(g->GetDrawBitmap(), x, y) &&
-          differing++ < 5)
-        ADD_FAILURE() << "stale pixel at " << x << "," << y;
-  EXPECT_EQ(differing, 0);
+    {
+      if (LICE_GetPixel(&ticked, x, y) == LICE_GetPixel(g->GetDrawBitmap(), x, y)) continue;
+      staleArea = staleArea.Union(IRECT(x, y, x + 1, y + 1));
+      if (differing++ < 5) ADD_FAILURE() << "stale pixel at " << x << "," << y;
+    }
+  EXPECT_EQ(differing, 0) << "stale pixels lie within " << AreaText(staleArea);
 }
 
 } // namespace
